The tests for the main loop's question and for hiding tracks leave documented behaviour unchecked. Please cover that a question's title, buttons, icon and danger mark reach the message box, that a second question is refused while one is shown, and that an answered prompt can ask again. Also cover hide requests that must be dropped: without paths, over another dialog, or while one waits. Otherwise the wrong tracks could be hidden unnoticed.

The prompt checks I am extending end once the answer is taken: `prompt.Busy()` is false and `box.shown.size()` is 1. Nothing there asks the same prompt a second time, although `MessagePrompt` promises to be idle again after its answer. `Request` also takes a title, buttons, an icon and a `danger` argument that defaults to false, and `ScriptedMessageBox` records each of them for every box. On the hiding side, the present lines go straight from the refused question to a plain request for `/m/b.mp3`. `HideTracksFlow::Request` is documented to ignore a call without paths, a call while a hide waits or is asked, and a call while the box is open, and these lines exercise none of those cases.

For the prompt I add a separate test, because the existing sequence is about timing and this one is about content and reuse. The first question uses values that differ from the defaults of `MessagePrompt`: `kMessageBoxOkCancel`, `kMessageBoxIconWarning` and `danger` set to true. If `Step` passed a fixed false for `danger`, the present checks around this place would still pass, whereas the new one fails on `box.shown[0].danger`. The second question leaves `danger` out, so `box.shown[1].danger` must be false, which catches a mark left over from the first question. Between the two, a request made while the box is on screen must return false.

For the flow I extend the existing sequence instead of writing another test, since a second one would need its own library file, `LibraryDeleteOps` and callback. The position between the two questions is also useful, because the checks that follow already compare `after` with `/m/b.mp3` and make sure that `/m/a.mp3` is not hidden. Each dropped request that carries a path therefore names `/m/a.mp3`.

Take the request for `/m/a.mp3` while `otherModalOpen` is true. It must leave `flow.Busy()` false. If the flow kept it, the following request for `/m/b.mp3` would be the ignored one, and the Yes would hide the wrong track. The request made directly after the one for `/m/b.mp3` covers the waiting case. No box is open at that moment, so only the waiting hide can be the reason to drop it. If the flow replaced its stored paths there while the prompt kept its question, `after` would hold `/m/a.mp3` instead of `/m/b.mp3`, and the existing comparison would fail. The count of 2 in `box.shown` confirms that exactly one further question has been asked since the No.

The comment above the hiding test speaks of two requests, which stops being true once dropped requests sit between them. I reword it to speak of two questions and to say why the dropped requests use `/m/a.mp3`. These checks follow the documented behaviour of both classes, so the program itself should need no change.

@@ -39,9 +39,31 @@
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
-// Two requests run in turn over one library file, the first refused and the second accepted, on
-// different tracks. That way the last check also proves that the refused /m/a.mp3 was not hidden
-// later along with /m/b.mp3.
+// Every part of a question reaches the box, a question on screen keeps a second one out, and the
+// answered prompt asks the next one without the first one's danger mark.
+TEST(MessagePrompt, PassesTheWholeQuestionAndAsksAgainAfterTheAnswer) {
+    test::ScriptedMessageBox box;
+    MessagePrompt prompt;
+    ASSERT_TRUE(prompt.Request("Drop it?", "Careful", kMessageBoxOkCancel, kMessageBoxIconWarning, true));
+    EXPECT_FALSE(prompt.Step(box));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].title, "Careful");
+    EXPECT_EQ(box.shown[0].buttons, kMessageBoxOkCancel);
+    EXPECT_EQ(box.shown[0].icon, kMessageBoxIconWarning);
+    EXPECT_TRUE(box.shown[0].danger);
+    EXPECT_FALSE(prompt.Request("Next?", "Title", kMessageBoxYesNo, kMessageBoxIconQuestion)) << "still shown";
+    box.Answer(kMessageBoxResultCancel);
+    EXPECT_EQ(prompt.Step(box), kMessageBoxResultCancel);
+    ASSERT_TRUE(prompt.Request("Next?", "Title", kMessageBoxYesNo, kMessageBoxIconQuestion));
+    EXPECT_FALSE(prompt.Step(box));
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].text, "Next?");
+    EXPECT_FALSE(box.shown[1].danger);
+}
+
+// Two questions run in turn over one library file, the first answered No and the second Yes, on
+// different tracks. The requests for /m/a.mp3 in between are dropped, so the last check also
+// proves that neither they nor the refused one hid it along with /m/b.mp3.
 TEST(HideTracksFlow, HidesOnlyAfterYes) {
     test::TempHome home;
     const std::string path = home.Root() + "/library.db";
@@ -68,8 +90,18 @@
     EXPECT_TRUE(after.empty());
     EXPECT_EQ(hidden(), "");
 
+    flow.Request({});
+    EXPECT_FALSE(flow.Busy()) << "no paths, no question";
+    box.otherModalOpen = true;
+    flow.Request({"/m/a.mp3"});
+    EXPECT_FALSE(flow.Busy()) << "dropped over another modal, not kept for later";
+    box.otherModalOpen = false;
+
     flow.Request({"/m/b.mp3"});
+    // Dropped because /m/b.mp3 waits; it must not replace the waiting path either.
+    flow.Request({"/m/a.mp3"});
     flow.Step();
+    ASSERT_EQ(box.shown.size(), 2u);
     box.Answer(kMessageBoxResultYes);
     flow.Step();
     EXPECT_EQ(after, std::vector<std::string>{"/m/b.mp3"});
